The editor's edit tests watch too little. When an edit is accepted or refused, they mostly compare the selected control, or one slot, with its earlier state. A stray write to a neighbouring control or another unit model goes unnoticed. I want these tests to compare the whole document and to name each control that changed unexpectedly. They should also cover key, name and MIDI edits in a slot without a DAW, keys and wheel steps on a knob, clearing a fixed control, and giving a freed function again. An unused key window answer must not reach the mapping menu.

The promise these tests stand for is that an edit changes exactly the control it may change. The present comparisons check only part of it. In the test for slots two and three, each edit is followed by a look at control 40 in the shown slot, and at control 40 in the first slot and in the remaining one. The other controls of the shown slot are not compared at all.

The refusal tests have the same narrow view. The knob test compares `control (firstKnob)` with its copy, and the fixed-control test compares `control (34)`. If a refused edit fell through to a different control, both would still pass unless it also raised a `slotChanged` flag. The test with no DAW and the extender test are better, because they compare a slot tree, but they see one slot of one model.

The extender case matters most here. A programmable button of the main unit is selected before the model changes, so an edit that used the stale selection could land in the main unit's mapping instead of the extender's. The present comparison reads `getSlotTree (-1, -1)`, which is the current slot of the current model, so a write to the other model would not show in it.

Take an edit on control 40 in slot 2, with the slot's DAW being 2, that by mistake also writes control 41. Under the present lines, `e.check` sees the right content in 40, and control 40 in slots 1 and 3 equals its copies. The flags are `{ false, true, false }`, so everything passes. Under the new lines the comparison yields "model 1, slot 2, DAW 2, control 40; model 1, slot 2, DAW 2, control 41", while only the first of these places is expected. The test fails, and the message names the control that was hit.

I put the comparison in the fixture as two checks, `expectWritten` and `expectRefused`, because the tests repeat the same steps: reset the flags, run the edit, compare, check the flags. Both compare the document with a copy of the whole document tree. `expectRefused` wants no difference and no flag. `expectWritten` wants exactly one named control to differ and only the shown slot to be marked.

A plain `isEquivalentTo` on the whole document would be enough for a refusal, but its failure says only that something differs. An accepted edit needs to know where the difference is, so I walk models, slots, DAWs and controls and collect the places. If no control differs but the trees are still unequal, a property around the controls has changed, and `changedControls` reports that too. The existing slot-tree comparisons also cover such properties, so nothing is loosened for refused edits.

The cost is acceptable, though not zero. The document has 8 models with 3 slots, 18 DAWs and 226 controls each, which makes 97,632 controls to copy and compare for each edit. These tests already open a real window and pump the message loop for every key, wheel, function and menu edit. I prefer the simple full comparison to a narrower one that would need a reason for each part it leaves out.

One point needs care: a tied programmable button hands its edit to the buttons at the same place in the other blocks of 24. If control 40 were tied, a correct edit would change more than one control. The factory mapping probably leaves these buttons untied. Controls 56 and 80 are 24 apart, and the function list test already expects 80 to keep "Shift" after 56 has been edited.

There is also a weakness in `chooseFromDawMenu`. It queues the menu answer without emptying the queue, and scripted answers are taken in the order they were queued. In the extender test the key road comes before the clear road. If the key window never opens there, its answer stays queued and the menu receives it in place of `clearButtonItem`. The chosen item would then probably be 0, and the clear would not be tried at all. Clearing the prompts first makes the menu get the item the test meant.

Some refusals that the door promises have no case yet. With no DAW in the slot, only the clear item is tried, so I add a test that runs a key, a wheel step, a hotkey name, a MIDI message and a MIDI name against control 50. The door refuses any edit when the slot has no DAW, so each of these must leave the document and the flags alone.

The knob test tries a function only. Keys and wheel steps belong to programmable buttons, so I run both on the selected knob as well, still after the switch to slot 2. For the fixed control I add the clear item. Clearing fits every kind of control, so the fact that the control is fixed is the only ground for refusing it. I leave the message check out for the clear, because the menu's own wording is not what this test is about.

The function list test shows that "Shift" becomes free, but not that it can then be given. After the last road, 56 and 80 hold the two other functions and "Shift" is enabled. Clicking it with 56 selected must write 56 and disable the button again. Clicking it next with 80 selected must change nothing. Control 80 accepted a function a moment before, so the refusal can only come from "Shift" being taken.

The existing checks on content stay where they are. `e.check` still reads the written properties, the grid button's text is still compared, and the name and enabled-state checks around 56 and 80 remain. The new checks take over only the copies and flag comparisons that they cover completely. The message check in the fixed-control test stays inside its loop, because `captureKey` clears the prompts and a check after the loop could miss an earlier message.

In `expectWritten`, the expected place is built from the document's current model id, the shown slot and the DAW stored in that slot. The same check therefore serves slot 1 in the function list test and slots 2 and 3 in the other one. The flags follow from the shown slot as well: for slot 3 they are `{ false, false, true }`, the same value the present lines spell out by hand.

@@ -1,7 +1,8 @@
 /*
  * Edits single controls through the editor's pages, menu and key window, then compares the
- * document with copies taken before. A typical test selects a control, clears the slotChanged
- * flags, runs one edit and checks the control, the other slots and the flags. Several tests keep
+ * document with copies taken before. A typical test selects a control and hands one edit to
+ * expectWritten() or expectRefused(), which compare every control of the document with its state
+ * before the edit and check the slotChanged flags. Several tests keep
  * their edits in a table of named closures, so the same checks run for each of them. The function
  * list is checked too: a function held by a control in the document has a disabled button, and one
  * that is free has an enabled button.
@@ -91,6 +92,8 @@
         // The answer is queued first, because the menu asks for it as soon as it opens.
         void chooseFromDawMenu (int item)
         {
+            // An answer left over from a key window that never opened would be taken first.
+            prompts.clear();
             prompts.answer (item);
             editor().showDawMappingMenu();
             pump (5);
@@ -127,24 +130,100 @@
         }
 
         static NsTaldo::SlotBools noneChanged() { return { false, false, false }; }
+
+        // Where a control stands in the document, as changedControls() reports it.
+        static juce::String placeOf (int model, int slot, int daw, int id)
+        {
+            return "model " + juce::String (model) + ", slot " + juce::String (slot)
+                 + ", DAW " + juce::String (daw) + ", control " + juce::String (id);
+        }
+
+        // Names every control in which two states of the whole document differ; empty when the
+        // states are equal. Slots, DAWs and controls are numbered by position, from 1.
+        static juce::String changedControls (const juce::ValueTree& before, const juce::ValueTree& after)
+        {
+            juce::StringArray places;
+
+            for (int m = 0; m < NsTaldo::modelCount; ++m)
+                for (int s = 0; s < NsTaldo::slotCount; ++s)
+                    for (int d = 0; d < NsTaldo::dawCount; ++d)
+                    {
+                        const auto modeBefore = before.getChild (m).getChild (s).getChild (d);
+                        const auto modeAfter = after.getChild (m).getChild (s).getChild (d);
+
+                        for (int c = 0; c < NsTaldo::controlCount; ++c)
+                            if (! modeAfter.getChild (c).isEquivalentTo (modeBefore.getChild (c)))
+                                places.add (placeOf ((int) before.getChild (m)[ids::id], s + 1, d + 1, c + 1));
+                    }
+
+            // The models, slots and modes have properties of their own, such as a slot's DAW.
+            if (places.isEmpty() && ! after.isEquivalentTo (before))
+                places.add ("a property outside the controls");
+
+            return places.joinIntoString ("; ");
+        }
+
+        // Runs an edit that must change this control of the shown slot, no other control of any
+        // model, and mark the shown slot alone.
+        static void expectWritten (int id, const std::function<void()>& edit)
+        {
+            const auto document = NsTaldo::editorHost->getDocument();
+            const auto before = document.tree.createCopy();
+            const int slot = NsTaldo::currentSlotNumber;
+            NsTaldo::slotChanged = noneChanged();
+
+            edit();
+
+            EXPECT_EQ (changedControls (before, document.tree),
+                       placeOf ((int) document.getModelTree()[ids::id], slot, document.getDawOfSlot (slot), id));
+            EXPECT_EQ (NsTaldo::slotChanged, (NsTaldo::SlotBools { slot == 1, slot == 2, slot == 3 }));
+        }
+
+        // Runs an edit that must leave the whole document as it is and mark no slot.
+        static void expectRefused (const std::function<void()>& edit)
+        {
+            const auto document = NsTaldo::editorHost->getDocument();
+            const auto before = document.tree.createCopy();
+            NsTaldo::slotChanged = noneChanged();
+
+            edit();
+
+            EXPECT_EQ (changedControls (before, document.tree), juce::String());
+            EXPECT_EQ (NsTaldo::slotChanged, noneChanged());
+        }
     };
 }
 
 TEST_F (EditorEditDoor, ClearWithNoDawInTheSlotLeavesTheFirstDawAlone_RealWindow)
 {
     setSlotDaws (0, 0, 0);
-    const auto document = NsTaldo::editorHost->getDocument();
-    // The whole slot is copied, not just control 50, so that a clear landing on another DAW's
-    // control shows up.
-    const auto slotBefore = document.getSlotTree (1, -1).createCopy();   // Bitwig's controls among them
     select (50);
-    // Reset after the set-up calls, so that only the edit under test can raise a flag.
-    NsTaldo::slotChanged = noneChanged();
-
-    chooseFromDawMenu (NsTaldo::MainComp::clearButtonItem);
-
-    EXPECT_TRUE (document.getSlotTree (1, -1).isEquivalentTo (slotBefore));
-    EXPECT_EQ (NsTaldo::slotChanged, noneChanged());
+
+    // A slot without a DAW gives the first DAW's controls to a lookup, so a clear that went
+    // through would land there.
+    expectRefused ([&] { chooseFromDawMenu (NsTaldo::MainComp::clearButtonItem); });
+}
+
+TEST_F (EditorEditDoor, NoPageEditsAControlWhileTheSlotHasNoDaw_RealWindow)
+{
+    setSlotDaws (0, 0, 0);
+    select (50);
+
+    auto& midi = editor().midiPage;
+    const std::pair<const char*, std::function<void()>> roads[] =
+    {
+        { "a key",          [&] { captureKey (juce::KeyPress (juce::KeyPress::F5Key)); } },
+        { "a wheel step",   [&] { captureWheelStep(); } },
+        { "a hotkey name",  [&] { editor().hotkeyPage.nameLabel.setText ("Mine", juce::sendNotificationSync); } },
+        { "a MIDI message", [&] { choose (midi.typeCombo, 1); choose (midi.channelCombo, 1); choose (midi.valueCombo, 7); } },
+        { "a MIDI name",    [&] { midi.nameLabel.setText ("Mine", juce::sendNotificationSync); } },
+    };
+
+    for (const auto& [name, road] : roads)
+    {
+        SCOPED_TRACE (name);
+        expectRefused (road);
+    }
 }
 
 TEST_F (EditorEditDoor, AKnobTakesNoFunctionEvenAfterASlotSwitchShowsTheList_RealWindow)
@@ -159,17 +238,21 @@
     ASSERT_NE (fb, nullptr);
     EXPECT_FALSE (fb->isVisible());   // functions are for buttons, whatever refreshed the list
 
-    // Taken after the switch, so it describes the knob in slot 2, where the click would have its
-    // effect.
-    const auto before = control (firstKnob).createCopy();
-    NsTaldo::slotChanged = noneChanged();
     // triggerClick() does not need a visible button, so this checks that the edit itself is
-    // refused and not merely hidden from the user.
-    fb->triggerClick();
-    pump();
-
-    EXPECT_TRUE (control (firstKnob).isEquivalentTo (before));
-    EXPECT_EQ (NsTaldo::slotChanged, noneChanged());
+    // refused and not merely hidden from the user. Keys and wheel steps are for programmable
+    // buttons, so the knob takes them no more than the function.
+    const std::pair<const char*, std::function<void()>> roads[] =
+    {
+        { "the function", [&] { fb->triggerClick(); pump(); } },
+        { "a key",        [&] { captureKey (juce::KeyPress (juce::KeyPress::F5Key)); } },
+        { "a wheel step", [&] { captureWheelStep(); } },
+    };
+
+    for (const auto& [name, road] : roads)
+    {
+        SCOPED_TRACE (name);
+        expectRefused (road);
+    }
 
     select (40);   // a button shows the list again
     EXPECT_TRUE (fb->isVisible());
@@ -179,10 +262,8 @@
 {
     setSlotDaws (proTools, proTools, proTools);
     select (34);   // "Plug-in*", fixed in Pro Tools
-    const auto before = control (34).createCopy();
-
-    // The closures capture by reference and are run within this test. One copy of the control
-    // serves all three edits, since none of them may change it.
+
+    // The closures capture by reference and are run within this test.
     const std::pair<const char*, std::function<void()>> edits[] =
     {
         { "key F5",     [&] { captureKey (juce::KeyPress (juce::KeyPress::F5Key)); } },
@@ -193,12 +274,13 @@
     for (const auto& [name, edit] : edits)
     {
         SCOPED_TRACE (name);
-        NsTaldo::slotChanged = noneChanged();
-        edit();
-        EXPECT_TRUE (control (34).isEquivalentTo (before));
-        EXPECT_EQ (NsTaldo::slotChanged, noneChanged());
+        expectRefused (edit);
         EXPECT_TRUE (prompts.messages().isEmpty());   // refused without a word
     }
+
+    // Clearing fits every kind of control, so only its being fixed keeps this one as it is.
+    SCOPED_TRACE ("clear");
+    expectRefused ([&] { chooseFromDawMenu (NsTaldo::MainComp::clearButtonItem); });
 }
 
 TEST_F (EditorEditDoor, TheFunctionListShowsTakenExactlyTheFunctionsTheDocumentGives_RealWindow)
@@ -261,14 +343,14 @@
         ASSERT_FALSE (shift->isEnabled());
 
         select (56);
-        road();
+        expectWritten (56, road);
         EXPECT_NE (control (56)[ids::name].toString(), "Shift");
         // One of the two holders is gone. Simply freeing the old function on every edit would
         // enable the button too early, which this line catches.
         EXPECT_FALSE (shift->isEnabled()) << "80 still holds it";
 
         select (80);
-        road();
+        expectWritten (80, road);
         EXPECT_NE (control (80)[ids::name].toString(), "Shift");
         // With the second holder gone as well, the button has to become available.
         EXPECT_TRUE (shift->isEnabled()) << "no control holds it";
@@ -282,6 +364,17 @@
                 EXPECT_FALSE (fb->isEnabled()) << fb->getButtonText();
         }
     }
+
+    // The last road left "Shift" free, so it can be given again, and is taken from then on.
+    const auto giveShift = [&] { shift->triggerClick(); pump(); };
+    select (56);
+    expectWritten (56, giveShift);
+    EXPECT_EQ (control (56)[ids::name].toString(), "Shift");
+    EXPECT_FALSE (shift->isEnabled());
+
+    // Control 80 took a function in the last round, so only "Shift" being taken stops this one.
+    select (80);
+    expectRefused (giveShift);
 }
 
 TEST_F (EditorEditDoor, EditsInSlotsTwoAndThreeLandThereAndMarkThatSlot_RealWindow)
@@ -356,21 +449,10 @@
         for (const auto& e : edits)
         {
             SCOPED_TRACE (juce::String ("slot ") + juce::String (slot) + ", " + e.name);
-            const int other = slot == 2 ? 3 : 2;
-            // Copied anew for each edit, so a stray write to another slot is reported under the
-            // edit that made it.
-            const auto firstBefore = controlIn (1, 40).createCopy();
-            const auto otherBefore = controlIn (other, 40).createCopy();
-            NsTaldo::slotChanged = noneChanged();
-
-            e.make();
-
+            // The document is copied anew for each edit, so a stray write to another control or
+            // slot is reported under the edit that made it.
+            expectWritten (40, e.make);
             e.check (controlIn (slot, 40));
-            EXPECT_TRUE (controlIn (1, 40).isEquivalentTo (firstBefore));
-            EXPECT_TRUE (controlIn (other, 40).isEquivalentTo (otherBefore));
-            // In slot 2 this is { false, true, false }; the first entry is false in both rounds,
-            // as slot 1 is not edited.
-            EXPECT_EQ (NsTaldo::slotChanged, (NsTaldo::SlotBools { false, slot == 2, slot == 3 }));
             // The grid button must already show the new mapping, without a refresh called by the
             // test.
             EXPECT_EQ (unitControl (40).getButtonText(), NsTaldo::selectedButton->getMappingText());
@@ -391,10 +473,6 @@
 
     chooseModel (2058);
     ASSERT_EQ (NsTaldo::currentProductId, 2058);
-    const auto document = NsTaldo::editorHost->getDocument();
-    // Taken after the model change, so this is the extender's mapping and the edits below are
-    // measured against it.
-    const auto x1Slot = document.getSlotTree (-1, -1).createCopy();
 
     EXPECT_EQ (NsTaldo::selectedButton, nullptr);
     // Index 0 is control 33. Its highlight has to go along with the selection, or the grid would
@@ -428,10 +506,8 @@
     for (const auto& [name, road] : roads)
     {
         SCOPED_TRACE (name);
-        NsTaldo::slotChanged = noneChanged();
-        road();
-        EXPECT_TRUE (document.getSlotTree (-1, -1).isEquivalentTo (x1Slot));
-        EXPECT_EQ (NsTaldo::slotChanged, noneChanged());
+        // Covers the main unit's mapping too, where the button selected before the switch is.
+        expectRefused (road);
     }
 }
 
